The catalogue page fuzz target checks each table's leaves without asking where they come from. Tabellenblaetter promises that the leaves a table's tree reaches come first and the rest are orphans, and that the row ids of reached leaves are among the table's row ids. A mix-up there would pass unnoticed. The target should end the run when these promises break or an orphan lies outside the file.

The loop in katalogseiten asks karte.blaetter(t.name) for each table and checks that every page number lies in the file and that no leaf is given out twice. tabelleLesen then takes karte.ids(name) and tests that list for order and duplicates. Both look only at the combined result. Tabellenblaetter says more than that: blaetter() lists the leaves the tree reaches in key order and then those found beneath broken pages, and erreichteBlaetter(), erreichteIds() and waisen() give the parts separately. The loop compares none of these parts with the whole.

Suppose a file yields reached leaves 3 and 5, orphans 9 and 12, and leaf 9 is assigned to the table. The correct answer from blaetter() is 3, 5, 9. If a fault made it 9, 3, 5, the page checks in the loop would still accept it, because all three numbers can lie in the file and each appears once. With the new check, index 0 expects page 3, finds 9, and pruefen ends the run. The list 3, 5, 9 passes: the first two entries match erreichteBlaetter() and 9 is in the orphan set. A list 3, 5, 7 fails at index 2, since 7 is neither reached nor an orphan.

I put the comparison in its own helper, herkunftPruefen, because tabelleLesen deals with rows and ids and has no need of the orphans. The orphan set is built once before the loop over the tables. waisen() belongs to the whole file, so rebuilding the set per table would multiply the work on an input with many tables and many orphans. While filling the set I apply the same page bounds that the loop uses for a table's leaves, which also covers orphans that no table receives.

For the row ids, std::includes needs sorted input, so I check the order of erreichteIds() first. I call the helper after tabelleLesen, which has by then established that ids() is ascending without duplicates. Under that condition std::includes also rejects a reached id that appears twice: reached ids 4, 4 against ids 4, 8 fail, while 4 against 4, 8 pass. A table with no reached leaves needs no special case, because each of its leaves must then be an orphan and an empty id list is included in any other. If there are more reached leaves than leaves in total, the size check stops the run before the loop over the indices.

I leave out a check that each id lies between the keys erreichteBlaetter() reports. The lower bound is exclusive, and how the smallest possible row id is treated at the left edge of a tree still has to be checked in the reader. The kept inputs should be replayed through katalogseiten, since that replay shows whether the reader holds these promises. Inputs with a broken interior page above sound leaves are probably the most useful ones, because they fill both parts of the list.

@@ -31,6 +31,30 @@
 int spaltenVon(const QString& sql)
 {
     return int(sql.count(QLatin1Char(','))) + 1;
+}
+
+// Where the leaves of a table come from: first the ones its tree reaches,
+// then only orphans. The row ids of the reached ones are among all its ids
+// (which `tabelleLesen` has found ascending, each once).
+void herkunftPruefen(const Tabellenblaetter& karte, const QString& name, const QSet<qint64>& waisen)
+{
+    const QList<qint64> blaetter = karte.blaetter(name);
+    const auto erreicht = karte.erreichteBlaetter(name);
+    pruefen(erreicht.size() <= blaetter.size(), "Erreichtes Blatt fehlt der Tabelle");
+    for (qsizetype i = 0; i < blaetter.size(); ++i) {
+        const qint64 blatt = blaetter.at(i);
+        if (i < erreicht.size())
+            pruefen(blatt == erreicht.at(i).first && !waisen.contains(blatt),
+                    "Erreichtes Blatt an falscher Stelle oder verwaist");
+        else
+            pruefen(waisen.contains(blatt), "Blatt weder erreicht noch verwaist");
+    }
+
+    const QList<qint64> ids = karte.ids(name);
+    const QList<qint64> erreichteIds = karte.erreichteIds(name);
+    pruefen(std::is_sorted(erreichteIds.cbegin(), erreichteIds.cend())
+                    && std::includes(ids.cbegin(), ids.cend(), erreichteIds.cbegin(), erreichteIds.cend()),
+            "Erreichte Zeilennummern nicht aufsteigend oder der Tabelle fremd");
 }
 
 void tabelleLesen(const Tabellenblaetter& karte, const QString& name, qint64 dateiBytes)
@@ -79,6 +103,11 @@
         tabellen << Tabellenblaetter::Tabelle{QStringLiteral("verloren"), 0, 4};
 
     const Tabellenblaetter karte(pfad, seitengroesse, reserviert, tabellen);
+    QSet<qint64> waisen;
+    for (qint64 blatt : karte.waisen()) {
+        pruefen(blatt >= 1 && blatt <= dateiBytes / qMax(1, seitengroesse), "Waise außerhalb der Datei");
+        waisen.insert(blatt);
+    }
     QSet<qint64> vergeben;
     for (const Tabellenblaetter::Tabelle& t : std::as_const(tabellen)) {
         for (qint64 blatt : karte.blaetter(t.name)) {
@@ -87,6 +116,7 @@
             vergeben.insert(blatt);
         }
         tabelleLesen(karte, t.name, dateiBytes);
+        herkunftPruefen(karte, t.name, waisen);
         if (t.wurzel >= 2)
             Tabellenblaetter::wurzelPasst(pfad, seitengroesse, reserviert, t.wurzel, t.spalten);
     }
